The scale reports describe the front and back scaler separately, so a reader has to work out what the pair does together. Both reports should say how many source pixels the pair takes for an output pixel, how much of the layer falls outside the output region on each side, and how much of that region the layer leaves uncovered. The text report should also repeat the request (scaler, source, layer and output), which the JSON already holds. This belongs in a closing text section and a last JSON entry, `both`. Existing rows and entries stay as they are.

The reports treat a plan as two independent images. The text report writes a step row for each image, a placement row for the back scaler, and each image's packed bytes after its own rows. The JSON returns `front` and `back` beside the three rectangles. Each number is correct for its own scaler, but the usual question about a layer is what happens between the source and the screen, and neither report answers it directly.

The step shows the problem well. Each image has its own `h_ratio` and `v_ratio`, in input pixels for an output pixel, and the output of the front scaler is the input of the back one. The step of the pair is therefore the product of the two. A reader who wants it has to multiply two printed decimals, or two raw 16.16 integers from the JSON. In the JSON case it is easy to forget that the product carries 32 fraction bits instead of 16.

The geometry is the second gap. If a layer hangs over the edge of the output region, the placement row only says where the picture begins, so the missing part has to be worked out from the rectangles. The JSON at least contains `source`, `layer` and `output`. The rows after the back scaler's bytes simply end, so a person reading the text report has to look back at the command line to interpret it.

I want one summary that both reports read, so that they cannot disagree. `PairSummary` holds the combined steps and two sets of margins, and `Summarize` fills it from a plan. Storing these values in `ScalePlan` itself would also work, but that widens a type other code uses for values that follow entirely from what the plan already has. Computing them when a report is made keeps `Calculate` as the only place that fills a plan.

For the combined step I multiply in `uint64_t`, add 0x8000 and shift right by 16. The result is again a 16.16 number, so the existing `FixedText` prints it and the JSON gives it in the same unit as the ratios of the images. Multiplying as `double` would print just as well, but the JSON would then have a second representation for the same kind of quantity. The front scaler only shrinks and the back one only enlarges, so the back step should not exceed 1 and the product should fit in 32 bits.

Here is an example with round numbers. With a front `h_ratio` of 0x20000 and a back `h_ratio` of 0x10000, the present text prints 2.0000 and 1.0000 in two separate sections. The new section adds 2.0000, because the shifted product is 0x20000. If the two steps were 0x18000 and 0x8000, the product would be 0xC000 and the text would read 0.7500. That second case is useful for checking the arithmetic, because neither factor equals the answer.

The margins come from one function, `Overhang`, which says how far one rectangle reaches past another on each side and gives 0 where it does not. Called with the layer first, it gives what is cut off; called with the output first, it gives what stays uncovered. Using the same function in both directions avoids two sets of comparisons that could drift apart. The sums are done in `int64_t`, because a position plus a size can exceed the 32-bit fields of `pos_t`.

Take a layer of 1920 × 1080 at (0, 0) and an output region of 960 × 1080 at (960, 0). The left overhang of the layer is 960 − 0 = 960, and the right one is 0 + 1920 − 960 − 960 = 0, so the text says "960 on the left" is cut off and "nothing" is uncovered. Today the report for that plan has no row that mentions the missing half. With a layer of 960 × 540 at (0, 20) on a region of 1920 × 1080 at (0, 0), nothing is cut off, and the uncovered row reads "960 on the right, 20 at the top, 520 at the bottom".

I derive the margins from the requested rectangles and not from the back image. The image knows the start and size of the visible picture, but not the size of the layer or the region, so it would need the rectangles anyway. For a valid plan, the uncovered left and top margins should probably equal `vout_start_h_pos` and `vout_start_v_pos`. That depends on how the scaler calculation rounds, so it still has to be checked. If the two ever differ, the new values describe the request and the placement row describes the registers.

Plans without an overlap need no special handling here. Both reports are meant for a valid plan, and the scale command refuses an invalid one with the text from `Obstacle` before it builds either report. For a valid plan the rectangles overlap, so no margin can swallow a whole side of its rectangle.

In the text, `MarginsText` names only the sides that are not zero and says "nothing" when they all are, because four zeros in a row are tiresome to read. The JSON does the opposite and always gives `left`, `right`, `top` and `bottom`, so a program can read them without testing for absence. For the rectangles in the text I use `RectangleText` from `video/mode.h`, which is already included, so they appear in the form the client uses for rectangles elsewhere. The wording of the step row moves into `StepText`, which accepts anything with the two ratios; the rows of the images keep their exact text.

Position matters for existing readers. The new rows come after the back scaler's bytes, and `both` comes after `back`, so nothing present today changes its place or content. The longest new label is "both scalers", which is exactly as long as "front scaler", so the column of labels should not become wider when the command lays the rows out. A script that takes the last row as the back image's bytes would notice the difference, but reading it by its label 0xF00040 continues to work.

Tests should pin down the combined step and the margins through `PlanJson`, since the numbers can be compared there without parsing text. One plan should have the layer past the left edge of the region, one should have it smaller than the region, and one should have it match exactly, so that all eight margins are 0. For the step, the JSON value can be compared with the rounded product of the front and back ratios. A check on `PlanRows` should cover "nothing" and a value that lists several sides, and the existing check that the back image's hex has 84 characters still holds.

@@ -2,10 +2,12 @@
  * Runs the scaler pair calculation over a ScalePlan and reports its outcome. Calculate must come
  * first: it fills plan.images and plan.result from the source, layer and output, and Obstacle,
  * PlanRows and PlanJson only read them. The reports give both images field by field, with each
- * image's packed bytes as lowercase hex.
+ * image's packed bytes as lowercase hex, and close with what the pair does as a whole: its step
+ * from the source to the output, and where the layer and the output region don't cover each other.
  */
 #include "video/scale_plan.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "video/mode.h"
@@ -31,14 +33,19 @@
   return text;
 }
 
+// For anything with the two ratios: an image, or the summary of the pair.
+template <class Steps>
+std::string StepText(const Steps& s) {
+  return FixedText(s.h_ratio) + " × " + FixedText(s.v_ratio) + " input pixels for an output pixel";
+}
+
 // What both images have in common.
 template <class Image>
 void AddImage(const char* name, const Image& i, Rows& rows) {
   rows.push_back(
       {name, Format("reads %u × %u from (%u, %u), makes %u × %u", i.vin_h_disp, i.vin_v_disp,
                     i.vin_start_h_pos, i.vin_start_v_pos, i.vout_h_disp, i.vout_v_disp)});
-  rows.push_back({"  step", FixedText(i.h_ratio) + " × " + FixedText(i.v_ratio) +
-                                " input pixels for an output pixel"});
+  rows.push_back({"  step", StepText(i)});
   rows.push_back({"  phase", FixedText(i.init_h_phase) + ", " + FixedText(i.init_v_phase)});
   // The low nibble of coeff_lut counts across and the high nibble down: 0x21 gives "1 across, 2
   // down".
@@ -63,6 +70,59 @@
           {"mem_start_addr", i.mem_start_addr}};
 }
 
+// How far a rectangle reaches past another one on each side, in pixels; 0 where it doesn't.
+struct Margins {
+  int64_t left;
+  int64_t right;
+  int64_t top;
+  int64_t bottom;
+};
+
+// Both scalers taken as one.
+struct PairSummary {
+  uint32_t h_ratio;  // 16.16, as in the images
+  uint32_t v_ratio;
+  Margins cut_off;    // of the layer, outside the output region
+  Margins uncovered;  // of the output region, outside the layer
+};
+
+Margins Overhang(const pos_t& r, const pos_t& other) {
+  // In 64 bits, since a position and a size together can exceed the 32 bits of a pos_t field.
+  const auto past = [](int64_t distance) { return std::max<int64_t>(distance, 0); };
+  return {past(int64_t{other.x} - r.x), past(int64_t{r.x} + r.width - other.x - other.width),
+          past(int64_t{other.y} - r.y), past(int64_t{r.y} + r.height - other.y - other.height)};
+}
+
+PairSummary Summarize(const ScalePlan& plan) {
+  const auto& in = plan.images.scaler_in;
+  const auto& out = plan.images.scaler_out;
+  // The product has 32 fraction bits; it is rounded back to 16: 0x18000 and 0x8000 give 0xC000.
+  const auto through = [](uint32_t front, uint32_t back) {
+    return static_cast<uint32_t>((uint64_t{front} * back + 0x8000U) >> 16);
+  };
+  return {through(in.h_ratio, out.h_ratio), through(in.v_ratio, out.v_ratio),
+          Overhang(plan.layer, plan.output), Overhang(plan.output, plan.layer)};
+}
+
+// "960 on the left, 20 at the top": only the sides that have a margin; "nothing" without any.
+std::string MarginsText(const Margins& m) {
+  std::string text;
+  const auto add = [&text](int64_t pixels, const char* side) {
+    if (pixels == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(pixels) + side;
+  };
+  add(m.left, " on the left");
+  add(m.right, " on the right");
+  add(m.top, " at the top");
+  add(m.bottom, " at the bottom");
+  return text.empty() ? "nothing" : text;
+}
+
+nlohmann::ordered_json MarginsJson(const Margins& m) {
+  return {{"left", m.left}, {"right", m.right}, {"top", m.top}, {"bottom", m.bottom}};
+}
+
 nlohmann::ordered_json RectangleJson(const pos_t& r) {
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
 }
@@ -102,6 +162,15 @@
   rows.push_back({"  placed at",
                   Format("(%u, %u) of the output", out.vout_start_h_pos, out.vout_start_v_pos)});
   rows.push_back({"  0xF00040", Hex(kOutScalerImage.Pack(out))});
+  // The request, and what the two scalers make of it together.
+  const PairSummary pair = Summarize(plan);
+  rows.push_back({"both scalers", Format("pair %u", unsigned{plan.scaler})});
+  rows.push_back({"  source", RectangleText(plan.source)});
+  rows.push_back({"  layer", RectangleText(plan.layer)});
+  rows.push_back({"  output", RectangleText(plan.output)});
+  rows.push_back({"  step", StepText(pair)});
+  rows.push_back({"  cut off", MarginsText(pair.cut_off)});
+  rows.push_back({"  uncovered", MarginsText(pair.uncovered)});
   return rows;
 }
 
@@ -115,12 +184,18 @@
                     {"y", images.scaler_out.vout_start_v_pos}};
   front["image"] = Hex(kInScalerImage.Pack(images.scaler_in));
   back["image"] = Hex(kOutScalerImage.Pack(images.scaler_out));
+  const PairSummary pair = Summarize(plan);
+  const nlohmann::ordered_json both = {{"h_ratio", pair.h_ratio},
+                                       {"v_ratio", pair.v_ratio},
+                                       {"cut_off", MarginsJson(pair.cut_off)},
+                                       {"uncovered", MarginsJson(pair.uncovered)}};
   return {{"scaler", plan.scaler},
           {"source", RectangleJson(plan.source)},
           {"layer", RectangleJson(plan.layer)},
           {"output", RectangleJson(plan.output)},
           {"front", front},
-          {"back", back}};
+          {"back", back},
+          {"both", both}};
 }
 
 }  // namespace quivord::video
